The main loop of `ParseCueSheet` is hard to follow. Finding the end of a line sits in the middle of the keyword handling. The texts that wait for a track's INDEX 01 line are spread over four separate strings, each cleared by hand, so one forgotten later would leak into the next track. The PERFORMER branch also spells out the same assignments twice, for album and track. Please simplify this so that the loop reads as keyword dispatch and a track's waiting texts are kept and reset together. Parsed sheets, file names and errors must stay exactly as they are.

`ParseCueSheet` does two kinds of bookkeeping inside its keyword loop. The first is cutting the next line off `text`, with a branch for the last line and another for CR LF. The second is holding what TITLE and PERFORMER say about a track until INDEX 01 turns it into an entry of `sheet.Tracks`. Neither is difficult, but together they surround the dispatch on the keyword, which is what a reader of this function is looking for.

The waiting texts are the part I care about most. They live in `trackTitle`, `trackTitleText`, `trackPerformer` and `trackPrefix`, four unrelated locals as far as the compiler knows. After the `push_back`, each gets its own `clear()`, and the comment there explains why: otherwise the next track would inherit the texts. That rule is only as good as the list of calls. If somebody adds a fifth waiting text and misses its `clear()`, one track's text silently shows up on the next.

I therefore put the four strings into a small struct, `TWaitingTrack`, with one local `waiting`, and reset it with `waiting = {}`. The assignment covers every member, including any added later, so the rule no longer depends on somebody remembering it. The struct belongs in the anonymous namespace, because nothing outside the parser needs it. Reusing `TCueTrack` is tempting, but its `Name` is a finished, safe file name and it has no place for the raw title or the prefix, so it would hold half-built values under misleading names.

A more aggressive simplification would drop the prefix and derive it from the performer at INDEX 01, since it looks like plain redundancy. It is not quite redundant. With `PERFORMER ""` in a track, `performer` is empty, yet `trackPrefix` becomes `" - "`. With the title `One`, the first track's untrimmed name is then `01  - One`, with two blanks after the number. Deriving the prefix only for a non-empty performer would give `01 One` instead and rename an output file. So `Prefix` stays a member, set exactly when a PERFORMER line is read, and its comment says that it is empty until such a line.

The same input shows another detail worth keeping. The check that raises `CuePerformerAfterIndex` tests whether the waiting performer is empty, not whether a PERFORMER line has been seen. After `PERFORMER ""`, a second PERFORMER line for the same track is accepted today, and it is still accepted when the test reads `waiting.Performer.empty()`. I do not want to tighten that in a change meant to alter no result.

In the PERFORMER branch, album and track both store the quoted text and both store it again with `" - "` appended. TITLE already solves this by choosing the destination with `inTracks ? ... : ...`, so PERFORMER can follow the same form. The check for a taken place applies only to tracks, so it becomes `inTracks && !waiting.Performer.empty()` and stands before anything is assigned. An album PERFORMER that appears twice before the tracks still simply overwrites the first one.

One difference between the two cases has to remain. The album also keeps `AlbumPerformerText`, taken from `KeywordValue(s, 10)`, while a track's tag performer is made at INDEX 01 by `MakeTagTextSafe` from the quoted text. Giving the track a `KeywordValue` text as well would look more symmetrical, but it could change tags that are written today. I keep that assignment under `if (!inTracks)` and leave the track side alone.

For the lines I add `TakeLine`, which returns the next line and moves `text` past its break. It takes the view by reference because the loop condition is `!text.empty()`, so the loop itself stays as it is. Splitting the whole sheet into a vector of lines first would also clear the loop, but it allocates for no benefit. `std::getline` is no substitute either, because it stops at one delimiter only and would miss a lone CR, which the present code accepts as a line break.

The CR LF test can be shorter than the present three-part condition. `text.substr(lineEnd).starts_with("\r\n")` handles the end of the text by itself. For `A\r\nB`, `lineEnd` is 1, both forms remove three characters, and `B` is left. For `A\r` with nothing after it, the present code finds that `lineEnd + 1` is not below the size and removes two characters. The new test sees only `\r`, is false, and removes the same two. A text without any break still becomes empty after its single line.

A full example shows that the waiting texts behave the same. Take `FILE x`, `TITLE "One"` and `INDEX 01 00:00:00`, with MP3 output. Today `trackTitle` and `trackTitleText` are both `One` and the prefix is empty, so the untrimmed name is `01 One` and the file becomes `01 One.mp3`. Under the new lines the same values sit in `waiting.Title` and `waiting.TitleText`, the concatenation is the same, and the tag performer is still empty.

The signature stays as it is, so `ReadCueSheet`, the split code, the fuzz targets and the tests call the parser as before. The returned views point into the caller's buffer as they did, because `TakeLine` only moves the view and copies nothing. The comment at the top says that titles and performers wait in local variables. That would now describe the old arrangement, so it names `TWaitingTrack` instead.

A test should pin the cases where a careless cleanup would go wrong. One is a sheet with two tracks where only the first has a PERFORMER and a TITLE: the second entry must have an empty `Performer` and `Title`, and the name `02.mp3`. Another is the empty quoted performer, which must keep the name `01  - One.mp3`. A third is the same short sheet written with LF, CR and CR LF, which must give equal tracks. All three hold under the present lines too, so they can be checked against both.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of a CUE sheet into tracks with a start frame, an output file name and tag texts.
  * ReadCueSheet loads and decodes the text for ParseCueSheet, which takes it line by line and
- * dispatches on the keyword. Titles and performers wait in local variables until an INDEX 01 line
+ * dispatches on the keyword. Titles and performers wait in a TWaitingTrack until an INDEX 01 line
  * completes the track, so the order of lines matters. An invalid sheet raises TUserError with no
  * partial result; a doubtful time unit only sets TimeHint.
  */
@@ -30,6 +30,20 @@
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text, together with its line break (CR LF, CR or LF), and returns it
+// without the break.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t lineEnd = text.find_first_of("\r\n");
+    const std::string_view line = text.substr(0, lineEnd);
+    if (lineEnd == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    const bool crlf = text.substr(lineEnd).starts_with("\r\n");
+    text.remove_prefix(lineEnd + (crlf ? 2 : 1));
+    return line;
 }
 
 // The text between a keyword's opening quote and the last character.
@@ -106,6 +120,14 @@
     return MakeTagTextSafe(value);
 }
 
+// What TITLE and PERFORMER lines say of a track, until its INDEX 01 line completes it.
+struct TWaitingTrack {
+    std::string Title;     // as quoted, for the file name
+    std::string TitleText; // for the track's tags
+    std::string Performer;
+    std::string Prefix; // Performer + " - ", empty until a PERFORMER line
+};
+
 // Sheets of many tracks whose third fields all stay below 75 count CD frames
 // (with hundredths, ten tracks would all do so one time in eighteen).
 constexpr size_t ManyCueTracks = 10;
@@ -164,24 +186,12 @@
     bool inTracks = false;
     bool fromRipper = false;
     int64_t largestThird = 0;
-    std::string trackTitle;
-    std::string trackTitleText;
-    std::string trackPerformer;
-    std::string trackPrefix;
+    TWaitingTrack waiting;
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     const uint64_t samplesPerFrame = SamplesPerFrame[first.Version & 3][first.Layer & 3];
 
     while (!text.empty()) {
-        const size_t lineEnd = text.find_first_of("\r\n");
-        std::string_view line = text.substr(0, lineEnd);
-        if (lineEnd == std::string_view::npos) {
-            text = {};
-        } else {
-            const bool crlf =
-                text[lineEnd] == '\r' && lineEnd + 1 < text.size() && text[lineEnd + 1] == '\n';
-            text.remove_prefix(lineEnd + (crlf ? 2 : 1));
-        }
-        const std::string_view s = Trimmed(line);
+        const std::string_view s = Trimmed(TakeLine(text));
 
         if (s.size() == 14 && s.starts_with("TRACK ") && s.substr(8) == " AUDIO") {
             // The expected number comes from the tracks completed so far, so a TRACK without its
@@ -192,23 +202,19 @@
             continue;
         }
         if (s.starts_with("TITLE ")) {
-            (inTracks ? trackTitle : sheet.AlbumTitle) = QuotedText(s, 7);
-            (inTracks ? trackTitleText : sheet.AlbumTitleText) = KeywordValue(s, 6);
+            (inTracks ? waiting.Title : sheet.AlbumTitle) = QuotedText(s, 7);
+            (inTracks ? waiting.TitleText : sheet.AlbumTitleText) = KeywordValue(s, 6);
             continue;
         }
         if (s.starts_with("PERFORMER ")) {
-            std::string performer = QuotedText(s, 11);
-            if (inTracks) {
-                // INDEX 01 clears the performer. One written after its track's INDEX 01 therefore
-                // waits for the next track, whose own PERFORMER then finds the place taken.
-                if (!trackPerformer.empty()) throw TUserError(TText::CuePerformerAfterIndex);
-                trackPerformer = performer;
-                trackPrefix = performer + " - ";
-            } else {
-                sheet.AlbumPerformer = performer;
-                sheet.AlbumPrefix = performer + " - ";
-                sheet.AlbumPerformerText = KeywordValue(s, 10);
-            }
+            // INDEX 01 clears the performer. One written after its track's INDEX 01 therefore
+            // waits for the next track, whose own PERFORMER then finds the place taken.
+            if (inTracks && !waiting.Performer.empty())
+                throw TUserError(TText::CuePerformerAfterIndex);
+            const std::string performer = QuotedText(s, 11);
+            (inTracks ? waiting.Performer : sheet.AlbumPerformer) = performer;
+            (inTracks ? waiting.Prefix : sheet.AlbumPrefix) = performer + " - ";
+            if (!inTracks) sheet.AlbumPerformerText = KeywordValue(s, 10);
             continue;
         }
         if (s.starts_with("REM ")) {
@@ -242,17 +248,14 @@
             if (start >= frameCount) throw TUserError(TText::CueIndexRange);
             if (sheet.Tracks.size() >= MaxCueTracks) throw TUserError(TText::CueTooManyTracks);
             const std::string untrimmed =
-                TwoDigits(sheet.Tracks.size() + 1) + " " + trackPrefix + trackTitle;
+                TwoDigits(sheet.Tracks.size() + 1) + " " + waiting.Prefix + waiting.Title;
             const std::string name(Trimmed(untrimmed));
             sheet.Tracks.push_back({MakeFileNameSafe(name + (wavOutput ? ".wav" : ".mp3")),
-                                    static_cast<int32_t>(start), trackTitleText,
-                                    MakeTagTextSafe(trackPerformer)});
+                                    static_cast<int32_t>(start), waiting.TitleText,
+                                    MakeTagTextSafe(waiting.Performer)});
             // Otherwise the next track would inherit these texts, and its own PERFORMER would
             // raise the error above.
-            trackTitle.clear();
-            trackTitleText.clear();
-            trackPerformer.clear();
-            trackPrefix.clear();
+            waiting = {};
             continue;
         }
         // Stays true from here on: further FILE lines neither restart the numbering nor shift the
